When the scene widget moves to another top-level window, Qt may destroy its OpenGL context and call initializeGL again with a new one. The scene is not ready for that. It can keep a texture from the destroyed context, it starts the clock over, so dynamic mode returns to its first logo, and it starts a second repaint timer.

After such a move the scene should fly on with a picture and sprites that belong to the new context, the same running clock and a single timer. A first start and the destruction of the widget should work as they do now.

A QOpenGLWidget does not own one context for its whole life. When it is reparented into a different top-level window, Qt normally deletes the old context, creates another and calls initializeGL again. The exception is an application that sets AA_ShareOpenGLContexts, where the context survives the move. The present initializeGL is written as if it ran exactly once: it ends with setLogo(m_mode), setupProjection(), a start of m_elapsedTimer and a startTimer call, all unconditional.

The worst consequence is in the picture. showPicture returns at once when row == m_pictureRow, and nothing resets m_pictureRow when a context goes away. Suppose m_mode is 3 and row 3 is on display when the widget moves. The second initializeGL calls setLogo(3), showPicture(3) finds m_pictureRow already at 3, and m_texture stays the object created in the deleted context. The comment above the setLogo call says that paintGL binds this texture without a check, so the new context is asked to bind a texture that was never made in it. With my change m_pictureRow is -1 by then, 3 differs from -1, and the picture is loaded and uploaded again.

The clock is the second problem. Say the scene has run for 90000 ms with a dynamic interval of 60 seconds. Today the new sprites are made while m_frameTime holds the time of the last frame, near 90000, and then m_elapsedTimer starts again from 0. The next frame therefore sees time jump back by about a minute and a half, which sprites that remember when they started probably cannot handle sensibly. Dynamic mode also goes back to the first logo in its order, although 90 seconds is already in the second period. After the change the clock runs on from 90000, and the sprites are made at the time it has reached.

The third problem is the timer. Each startTimer(25, Qt::CoarseTimer) adds another timer to the same object, and those timers belong to the widget, not to the context. After one move the widget gets about 80 timer events per second where 40 are intended, and each further move adds 40 more.

The old resources have to be released while the old context still exists, so the release belongs in a slot on QOpenGLContext::aboutToBeDestroyed, which Qt documents for this purpose. I connect it in initializeGL, because that is where each new context first appears. Waiting for the next initializeGL would be too late: the old context would be gone, and deleting the texture then could free an unrelated name in the new one. The slot makes the context current, clears m_sprites, resets m_texture, sets m_pictureRow to -1 and calls doneCurrent. Sprites go before the texture, which is the order the destructor already relies on. m_picture is a plain QImage with no tie to any context, so it can stay until showPicture replaces it.

That connection creates a new hazard in the destructor. The base class deletes the context after the members of QtKelvora have been destroyed, and the signal would then run the slot on a destroyed vector and a destroyed unique_ptr. The connection to this is only dropped in the QObject destructor, which runs even later. So the destructor can no longer be defaulted: it has to disconnect the slot first and then let the members go as before. A widget that was never shown has no context, so context() can be null there and needs a check.

To tell a first run from a later one I use m_elapsedTimer->isValid(), which is false until start() has been called. That answers the question without an extra member in the class. On a later run I set m_frameTime from the clock before setLogo, and I skip both start calls. On a first run m_frameTime is still 0 when the sprites are made, and the clock and the timer start after setupProjection, exactly as now.

I considered calling killTimer and starting everything afresh, but that needs a stored timer id and would still throw away the dynamic position. I also considered making showPicture reload every time. That would cost a decode and an upload on each dynamic check, which the comment above that function explicitly wants to avoid. Resetting the row only when a context is lost keeps that saving.

One small effect remains in dynamic mode. Since setLogo(m_mode) prepares the new context, the first frame there shows the chosen logo, and the picture for the current period follows once that frame is drawn. The sprites start far away, so I accept this in exchange for keeping one path for both runs.

A test should show the scene, let it draw some frames, reparent it into a second window and wait for more frames. It should then check that texture() is not null, that sprites() is not empty, and that frameTime() has not gone back. A second case should destroy a shown widget, and one that was never shown, to cover both paths of the destructor.

@@ -1,9 +1,11 @@
 /*
  * Draws a pool of logo sprites flying at the viewer, with fixed-function OpenGL. The constructor
  * reads the stored settings; initializeGL then sets the GL state, loads the picture, makes the
- * sprites and starts the timer. Each tick asks for a repaint, and paintGL draws the sprites, which
- * move on as they are drawn, and may then change the picture. The sprites read the frame time, the
- * random generator and the picture from this widget, so these must be set before they are used.
+ * sprites and, the first time only, starts the clock and the timer. It runs again when the widget
+ * gets a new context; the texture and the sprites of the old one are released before that. Each
+ * tick asks for a repaint, and paintGL draws the sprites, which move on as they are drawn, and may
+ * then change the picture. The sprites read the frame time, the random generator and the picture
+ * from this widget, so these must be set before they are used.
  */
 #include "qtkelvora.h"
 
@@ -13,6 +15,7 @@
 #include "qvvisualwindow.h"
 #include "settingsstore.h"
 
+#include <QOpenGLContext>
 #include <QTime>
 #include <QTimerEvent>
 
@@ -37,7 +40,13 @@
 
 // Members go in reverse declaration order: sprites, then texture, each
 // making this widget's context current while it is still whole.
-QtKelvora::~QtKelvora() = default;
+QtKelvora::~QtKelvora()
+{
+    // The base class deletes the context only after the members are gone, so the slot that
+    // releases them must not run any more. A widget that was never shown has no context.
+    if (QOpenGLContext *glContext = context())
+        disconnect(glContext, &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+}
 
 void QtKelvora::setLighting(bool on)
 {
@@ -96,6 +105,18 @@
     QOpenGLWidget::initializeGL();
     // The inherited GL functions may be called only after this.
     initializeOpenGLFunctions();
+
+    // A move to another top-level window can replace the context, and this function then runs
+    // again. What was made in the old context is released while that still exists, in the same
+    // order as in the destructor.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        makeCurrent();
+        m_sprites.clear();
+        m_texture.reset();
+        // No row has a texture now, so showPicture loads even the same one again.
+        m_pictureRow = -1;
+        doneCurrent();
+    });
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -127,12 +148,21 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 76.8f);
 
-    // Makes the texture that paintGL binds without a check, and the sprites, while m_frameTime is
-    // still 0.
+    // A clock that already runs means a later context. Its sprites are made at the time the clock
+    // has reached, not at that of the last frame drawn in the old context.
+    const bool firstContext = !m_elapsedTimer->isValid();
+    if (!firstContext)
+        m_frameTime = double(m_elapsedTimer->elapsed());
+    // Makes the texture that paintGL binds without a check, and the sprites; in the first context
+    // m_frameTime is still 0 here.
     setLogo(m_mode);
     setupProjection();
-    m_elapsedTimer->start();
-    startTimer(25, Qt::CoarseTimer);
+    if (firstContext) {
+        // Both outlive the context: a restarted clock would take the dynamic mode back to its
+        // first logo, and a second timer would double the ticks.
+        m_elapsedTimer->start();
+        startTimer(25, Qt::CoarseTimer);
+    }
 }
 
 void QtKelvora::setupProjection()
@@ -197,7 +227,8 @@
 // when the row actually changes.
 void QtKelvora::showPicture(int row)
 {
-    // m_pictureRow starts at -1, so the first call loads even row 0.
+    // m_pictureRow is -1 at the start and after the loss of a context, so the first call for each
+    // context loads any row, even row 0 or the one shown before.
     if (row == m_pictureRow)
         return;
     // Replaced before the sprites rescale, since updateScale reads it through picture().
